The test that visits each screen in English and then in Hindi spells out the same steps twice. The way through You to a screen, the visit to the joined course and the way to My week are each written out for both languages, with the labels scattered among them. A renamed label or a changed step has to be found in several places, and a failure inside the bug report step does not stop the test there. Keep one account of each shared route and of each language's labels, stop at a failed step, and keep every present check, screenshot and visiting order.

The test makes one walk through the studio twice, first with English labels and then with Hindi ones. Most of the walk is the same movement with different words: press You in the sidebar, press a row in You's list, wait for something on the screen that opens. At present these steps are written out inline for Bug reports, Testers and My consents in English, and again for the same three in Hindi. `report_a_bug` holds a seventh copy, with its labels passed in as separate string parameters.

The other two shared routes are split between helpers and the test body. For the joined course, the body calls `join_with_code`, checks `HasFatalFailure()`, takes a screenshot and calls `leave_room`, once per language. For My week, it presses the sidebar's Home item, calls `open_my_week` and then asserts that `[data-my-week] h2` exists, again once per language. A change to either route therefore has to be made twice, and nothing ties the two copies together.

The labels have the same problem. The sidebar's You item is written as a literal at the start of every route through You, and its Hindi counterpart is repeated in the same way. If that item were renamed, four literals would need changing for each language. Nothing in the present lines puts an English label beside its Hindi counterpart, so a reader has to match them by their position in a long test body.

There is also an uneven treatment of failure. A googletest `ASSERT_` inside a void helper returns from that helper only, and the caller carries on. The body knows this after `join_with_code`, where it returns if `HasFatalFailure()` is true, but it does not do so after `report_a_bug`, `press` or `set_language`. This matters more once assertions move from the body into helpers, because an assertion that stops the test today would otherwise stop only the helper.

I gather the labels into a small `Labels` struct with two constants, `kEnglish` and `kHindi`. The fields are the words that the shared routes press, plus the text that `report_a_bug` waits for once the reports are listed. Designated initialisers suit this, since each label stands beside its field name and the two tables can be compared line by line. The members are `const char*`, so the tables can be `constexpr` and still convert to the `std::string` parameters of `press` and `wait_text`.

The main shared route becomes `open_from_you`. It takes the labels, the row to press and a selector for what must be drawn. It covers the three team and consent screens, and `report_a_bug` as well, whose first wait is for `[data-act=report]`. One function with a selector is enough here; a separate opener for each screen would only repeat the same three statements under different names. Taking the whole `Labels` value means that the sidebar's label is always read from the table the caller hands over.

The course visit gets `visit_joined_course`, which joins, takes the named screenshot and leaves the room. `join_with_code` and `leave_room` stay as they are underneath it, because each is a clear step of its own. `open_my_week` takes over the press on Home before it and the heading check after it, since both calls of it are surrounded by exactly those two steps.

The obvious further step is to run one body for both languages in a loop, and I decide against it. The English pass opens Bug reports, Testers and then My consents, while the Hindi pass opens My consents first. The English pass also changes the testers' round and answers the waiting consent question, and its My consents text differs in kind from the Hindi one: it waits for a question to be pending, while the Hindi pass waits for the heading over the current choices. A loop would need a branch for each of these, or it would change what is tested.

For the same reason, the testers' count and the My consents texts stay in the test body rather than going into the tables. Each is used once per language, and each belongs to the check beside it. The screenshot names also stay at the calls. The English pass does work between opening Testers or My consents and taking the picture, so the opener cannot take it without changing what the picture shows.

To keep the stopping behaviour, each helper call that carries an assertion for a whole route goes through `ASSERT_NO_FATAL_FAILURE`, which the googletest header already provides. It returns from the calling function when the wrapped statement adds a fatal failure, and its message quotes the call, so `kEnglish` or `kHindi` appears in the report. That is useful now that both passes fail at the same line inside a helper. I also wrap `set_language("hi")`, because every Hindi label after it is pointless if the language did not change.

There is one subtle difference to weigh. `HasFatalFailure()` looks at the whole test so far, while `ASSERT_NO_FATAL_FAILURE` looks only at failures from its own statement. The old check after the join could therefore also stop the test for a fatal failure from an earlier bare call. The routes that came before it now stop the test themselves. The bare `press` on the consent answer is followed by its own `ASSERT_TRUE` on `ai_answer`, so a press that did nothing still ends the test there.

Take the Hindi Testers screen as an example, and suppose that its row is missing from You's list. Under the present lines, `press` fails and returns, and the body goes on to `wait_text`, which waits for the count until its limit passes and fails a second time. Under the new lines, the failed `press` ends `open_from_you`, and the test stops at the call that names `kHindi.testers`. When the row is there, the presses are the same two, and the added wait for `[data-testers]` asks for nothing new, since `wait_text` needs that element anyway.

As a second example, suppose that the English bug form never shows its `textarea[name=what]`. Today `report_a_bug` returns at that assertion, and the body carries on to the Bug reports screen, where any later failure is only noise from the first. With the call wrapped, the test ends at `report_a_bug(kEnglish, "page-bug")`. In a passing run nothing differs: that call still presses You and Report a bug, still waits for "Your reports", and still saves `page-bug`.

This is a test, so its own checks are what must hold. All the selectors and texts awaited today are still awaited in both languages, the join totals are still 1 and 2, and the screenshot names and the order of the visits are unchanged. Two Hindi strings deserve care when they move into the table, the one for the reports list and the one for leaving the room, because `press` compares trimmed text exactly and a lost vowel sign would make a label unfindable.

@@ -127,11 +127,49 @@
   ASSERT_TRUE(restart_page()) << page_text();
 }
 
+// The studio's words, in one language, on the ways that both languages' visits take.
+struct Labels {
+  const char* you;
+  const char* report;
+  const char* your_reports;
+  const char* bug_reports;
+  const char* testers;
+  const char* consents;
+  const char* leave;
+  const char* home;
+};
+
+constexpr Labels kEnglish = {
+    .you = "You",
+    .report = "Report a bug",
+    .your_reports = "Your reports",
+    .bug_reports = "Bug reports",
+    .testers = "Testers",
+    .consents = "My consents",
+    .leave = "Leave the room",
+    .home = "Home",
+};
+constexpr Labels kHindi = {
+    .you = "आप",
+    .report = "गड़बड़ी की रिपोर्ट करें",
+    .your_reports = "आपकी रिपोर्टें",
+    .bug_reports = "गड़बड़ी की रिपोर्टें",
+    .testers = "परीक्षक",
+    .consents = "मेरी सहमतियाँ",
+    .leave = "कमरे से बाहर जाएँ",
+    .home = "होम",
+};
+
+// You › `row`, pressed in the sidebar and then in You's list, until the page shows what `drawn` selects.
+void open_from_you(const Labels& labels, const std::string& row, const std::string& drawn) {
+  ASSERT_NO_FATAL_FAILURE(press(".side-item", labels.you));
+  ASSERT_NO_FATAL_FAILURE(press("button.set-open > span", row));
+  ASSERT_TRUE(has(drawn)) << page_text();
+}
+
 // You › Report a bug, then the form it leads to, a report typed and sent, and the person's reports listed.
-void report_a_bug(const std::string& you, const std::string& report, const std::string& open, const std::string& shot) {
-  press(".side-item", you);
-  press("button.set-open > span", report);
-  ASSERT_TRUE(has("[data-act=report]")) << page_text();
+void report_a_bug(const Labels& labels, const std::string& shot) {
+  ASSERT_NO_FATAL_FAILURE(open_from_you(labels, labels.report, "[data-act=report]"));
   click("[data-act=report]");
   ASSERT_TRUE(has("form[data-form=bug] textarea[name=what]")) << page_text();
   EXPECT_TRUE(wait_for("return document.querySelector('form[data-form=bug] input[name=where]').value === 'you';"));
@@ -148,17 +186,19 @@
   EXPECT_EQ(sent["body"]["where"], "you");
   ASSERT_TRUE(has("[data-bug]")) << page_text();
   EXPECT_TRUE(wait_for("return document.querySelector('form[data-form=bug] textarea[name=what]').value === '';"));
-  EXPECT_TRUE(wait_text(".site-page", open)) << page_text();
+  EXPECT_TRUE(wait_text(".site-page", labels.your_reports)) << page_text();
   screenshot(shot);
 }
 
 // Home › My week, brought to the middle of the page, clear of the studio bar along the bottom. The shared click
 // waits until the row has stopped moving, as Home settles its rows when late answers arrive.
-void open_my_week() {
+void open_my_week(const Labels& labels) {
+  ASSERT_NO_FATAL_FAILURE(press(".side-item", labels.home));
   ASSERT_TRUE(has("[data-row=week]")) << page_text();
   js("document.querySelector('[data-row=week]')?.scrollIntoView({ block: 'center' }); return 1;");
   ASSERT_TRUE(kelm::testing::click_element(*run, "[data-row=week]"));
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-my-week]');")) << "My week did not open\n" << page_text();
+  ASSERT_TRUE(has("[data-my-week] h2")) << page_text();
 }
 
 // Learn › Join a class with the course's code, typed as a person writes it; once the server has the join (`joins` in
@@ -181,6 +221,13 @@
 void leave_room(const std::string& leave) {
   press(".lesson-room button", leave);
   ASSERT_TRUE(wait_for("return !document.querySelector('.lesson-room');")) << page_text();
+}
+
+// The course joined with its code (`joins` in all), its room saved as the picture `shot`, and the way out again.
+void visit_joined_course(const Labels& labels, std::size_t joins, const std::string& shot) {
+  ASSERT_NO_FATAL_FAILURE(join_with_code(joins));
+  screenshot(shot);
+  leave_room(labels.leave);
 }
 
 class DeadEnds : public ::testing::Test {
@@ -205,20 +252,16 @@
 
 TEST_F(DeadEnds, EachViewAPersonIsSentToDrawsItsScreen) {
   // You › Report a bug: the course site's bug form, drawn by the studio.
-  report_a_bug("You", "Report a bug", "Your reports", "page-bug");
+  ASSERT_NO_FATAL_FAILURE(report_a_bug(kEnglish, "page-bug"));
   EXPECT_EQ(page_text().find("This screen is not built yet."), std::string::npos);
 
   // You › Bug reports, for the team: every report, with its state to set.
-  press(".side-item", "You");
-  press("button.set-open > span", "Bug reports");
-  ASSERT_TRUE(has("[data-bug] select")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(open_from_you(kEnglish, kEnglish.bug_reports, "[data-bug] select"));
   EXPECT_NE(page_text().find("The Easel lost my sheet"), std::string::npos) << page_text();
   screenshot("page-bugs");
 
   // You › Testers: the beta's testers, their links and the open round, changed on the spot.
-  press(".side-item", "You");
-  press("button.set-open > span", "Testers");
-  ASSERT_TRUE(has("[data-testers]")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(open_from_you(kEnglish, kEnglish.testers, "[data-testers]"));
   EXPECT_TRUE(wait_text("[data-testers]", "Testers: 2 of 40")) << page_text();
   js("const s = document.querySelector('[data-testers] select'); s.value = '3'; s.dispatchEvent(new Event('change', { bubbles: true })); return 1;");
   ASSERT_TRUE(run->pump_until([] { return !seen_posts().empty() && seen_posts().back()["path"] == "/kelm-api/v1/pages/beta"; }, 10s));
@@ -226,9 +269,7 @@
   screenshot("page-testers");
 
   // You › My consents: the waiting question answered, then the choice opened with its words and history.
-  press(".side-item", "You");
-  press("button.set-open > span", "My consents");
-  ASSERT_TRUE(has("[data-consents]")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(open_from_you(kEnglish, kEnglish.consents, "[data-consents]"));
   ASSERT_TRUE(wait_text("[data-consents]", "Waiting for your answer")) << page_text();
   press("[data-consents] button", "Yes, they may");
   ASSERT_TRUE(run->pump_until([] { return ai_answer == "yes"; }, 10s)) << page_text();
@@ -240,41 +281,26 @@
   screenshot("you-consents");
 
   // Learn › Join a class: the course joined opens as its student meets it, in its room.
-  join_with_code(1);
-  if (HasFatalFailure()) return;
-  screenshot("course-view");
-  leave_room("Leave the room");
+  ASSERT_NO_FATAL_FAILURE(visit_joined_course(kEnglish, 1, "course-view"));
 
   // Home › My week: the person's week, drawn by the timetable's own page.
-  press(".side-item", "Home");
-  open_my_week();
-  ASSERT_TRUE(has("[data-my-week] h2")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(open_my_week(kEnglish));
   EXPECT_EQ(page_text().find("This screen is not built yet."), std::string::npos);
   screenshot("home-week");
 
   // The same in Hindi.
-  set_language("hi");
-  report_a_bug("आप", "गड़बड़ी की रिपोर्ट करें", "आपकी रिपोर्टें", "page-bug-hi");
-  press(".side-item", "आप");
-  press("button.set-open > span", "मेरी सहमतियाँ");
-  ASSERT_TRUE(has("[data-consents]")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(set_language("hi"));
+  ASSERT_NO_FATAL_FAILURE(report_a_bug(kHindi, "page-bug-hi"));
+  ASSERT_NO_FATAL_FAILURE(open_from_you(kHindi, kHindi.consents, "[data-consents]"));
   ASSERT_TRUE(wait_text("[data-consents]", "आपके अभी के चुनाव")) << page_text();
   screenshot("you-consents-hi");
-  press(".side-item", "आप");
-  press("button.set-open > span", "गड़बड़ी की रिपोर्टें");
-  ASSERT_TRUE(has("[data-bug] select")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(open_from_you(kHindi, kHindi.bug_reports, "[data-bug] select"));
   screenshot("page-bugs-hi");
-  press(".side-item", "आप");
-  press("button.set-open > span", "परीक्षक");
+  ASSERT_NO_FATAL_FAILURE(open_from_you(kHindi, kHindi.testers, "[data-testers]"));
   ASSERT_TRUE(wait_text("[data-testers]", "परीक्षक: 40 में से 2")) << page_text();
   screenshot("page-testers-hi");
-  join_with_code(2);
-  if (HasFatalFailure()) return;
-  screenshot("course-view-hi");
-  leave_room("कमरे से बाहर जाएँ");
-  press(".side-item", "होम");
-  open_my_week();
-  ASSERT_TRUE(has("[data-my-week] h2")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(visit_joined_course(kHindi, 2, "course-view-hi"));
+  ASSERT_NO_FATAL_FAILURE(open_my_week(kHindi));
   screenshot("home-week-hi");
   set_language("en");
 }
